Choosing a cell in the list of unsupported formulas closes the list and scrolls the grid even when that cell could not be selected, so the user lands on some other cell with no explanation. A failed selection should be reported, and the grid should not scroll.

When a cell is chosen, unsupportedFormulaCellsDidSelect switches the sheet if necessary, calls setSelectionFromRow and scrolls to grid->activeCell(). The ResultCode of setSelectionFromRow is cast to void. The scroll relies on the selection having moved, as the comment above it says, but nothing checks that it did. After a failure activeCell() is probably still the rectangle of the cell that was active before, so the grid scrolls to the wrong place and the list closes without a word.

I keep the result in a local code that starts as kResultOk, scroll only when the selection succeeded, and pass a failure to m_controller->handleError. Leaving the list open on failure is another option, but the user gains little from it: the sheet may already have been switched underneath, and the list has nothing to correct, unlike a form. So the list closes in both cases, and the error is reported after DismissDialog so that the alert does not compete with a modal that is going away. The lock_guard covers only the showSheet call, so the file lock taken there is released before handleError runs.

Take a grid on sheet 0 with row 0, column 0 active, and a list entry for sheet 2, row 9, column 3. If setSelectionFromRow fails, the present code shows sheet 2, scrolls to whatever activeCell() returns and closes the list silently. With the change it shows sheet 2, does not scroll, closes the list and then reports the code. If the selection succeeds, both versions scroll to the chosen cell and close the list. With no grid, code stays kResultOk, so the list just closes as it does now.

A test should make the selection fail and check that the list is gone, that one alert is shown and that the content offset is not scrolled to the old active cell. A second case should choose a valid cell and check that no alert appears. The sheet switch itself stays as it is, because showSheet returns no result to test.

@@ -301,9 +301,12 @@
     navigator->PresentModal(std::move(list), true);
 }
 
+// Shows the chosen cell and closes the list. The list closes also when the cell cannot be
+// selected; the error is then shown over the grid, as after a failed sort.
 void GridwellScreen::unsupportedFormulaCellsDidSelect(UnsupportedFormulaCellsViewController& list,
                                                       int sheet, int row, int column) {
     (void)list;
+    ResultCode code = kResultOk;
     GridwellDocumentView* grid = gridView();
     if (grid != nullptr) {
         // The sheet is switched before the selection is set, because the row and column belong to
@@ -312,15 +315,19 @@
             std::lock_guard<GridwellFile> hold(*m_controller->file());
             m_controller->showSheet(sheet);
         }
-        (void)grid->setSelectionFromRow(row, column, row, column);
+        code = grid->setSelectionFromRow(row, column, row, column);
         // The active cell is read after the selection has moved, so this is the rectangle of the
-        // chosen cell.
-        grid->sheetView()->scrollRectToVisible(grid->activeCell(), true);
+        // chosen cell. After a failure it need not be, and the grid is not scrolled.
+        if (code == kResultOk)
+            grid->sheetView()->scrollRectToVisible(grid->activeCell(), true);
     }
     // The list was presented as a modal, and clearing the flag makes DismissDialog close the
     // modal.
     m_dialogPopover = false;
     DismissDialog();
+    // Reported only now, so that the alert does not come up over a list that is closing.
+    if (code != kResultOk)
+        m_controller->handleError(code);
 }
 
 void GridwellScreen::unsupportedFormulaCellsDone(UnsupportedFormulaCellsViewController& list) {
